The strut view tests compare a left-hand sign with a right-hand one for a single design, and they never compare a panel's size between the two pictures. No test draws more than two posts. Redraws into a used scene check only hiding, keeping or counting elements, not whether the result matches a fresh drawing.

Extend coverage to mirrored pictures with three panels, with four posts and with five segments, including panel size and colour. Pin where two, three and four posts and their struts stand, and check that a used scene shows the same picture as a fresh one.

SignOnTheRightMirrorsSignOnTheLeft builds one design with uneven levels and a back rise, draws it with the sign on each side and compares the two scenes. The comparison is written directly into that test, so no other design can go through it. A mistake in the right-hand drawing that depends on a fourth post, a third panel or a later segment would pass unnoticed.

The comparison also has a gap of its own. The comment in the rectangle branch says that heights and tops do not change under mirroring, but the two checks there never read rect.height. Suppose the left-hand panel is at left 5400, top 4630, with width 3600 and height 1800. A right-hand panel at left 6000, top 4630 and width 3600 but height 1200 passes today, because 15000 minus the right edge 9000 is 6000 and the tops agree. Comparing the height as well makes it fail on 1200 against 1800.

I therefore turn the body of the mirroring test into a helper, expectMirrored, which takes a design and the smallest number of shown elements to accept. It sets SignOnLeft itself for both drawings, so a caller cannot pass a design that is drawn twice on the same side. The existing test keeps its four level and back values and its minimum of 36, now handed over as an argument, and none of its checks is lost.

The other way is a loop around the present body, with a table of designs inside the test. That would indent the whole comparison once more and bury the designs in front of it. A helper leaves the comparison as it reads now and lets each test state its design and its expected count. ASSERT_EQ is already used in the body, and it needs a function returning void, so the helper checks the count itself instead of returning it.

In the rectangle branch I compare height exactly, because it does not depend on x, just as the top is already compared exactly. Width gets the same tolerance of 2 that the left edge has, since a width may come from two rounded edges. The fill should not depend on the side at all, so it is compared for equality.

The new mirrored designs are three panels, four posts and five segments. I keep the ground level under the posts in each of them. The top is compared exactly, and a post on a slope might pick up a one-twip rounding difference between the sides, which the line checks probably allow for with their own tolerance. Slopes and a back rise still appear in the five-segment design, but only beyond the 4000 mm of level ground that carries the sign.

The minimum counts follow from 36 for the two-segment, two-post, one-panel design. Two more panels without stiffeners give 38. Two more posts bring a post, a strut and a stub each, which gives 42. Three more segments bring a line on each face and two depth lines each, which gives 48. These numbers matter because hidden elements are skipped, so a picture that lost its extra posts on both sides would otherwise count as mirrored.

Mirroring alone does not say where the posts stand, since both sides could be wrong in the same way. For that I add a test with exact positions for two, three and four posts 800 mm apart. With four posts, post 1 stands 1000 + 1500 - 1200 = 1300 mm from the road edge. That is 1560 twips, so its x is 10200 - 1560 = 8640, and the others follow at 7680, 6720 and 5760. With three posts the row is 8160, 7200 and 6240.

The rule behind those numbers is that the row of posts is centred under the widest panel, and each of the three rows averages 7200. For more than two posts this is inferred from the rule, but the view documents up to four posts with one strut each. The same test expects as many struts and stubs as posts, each strut to end at the top of its own stub, and each stub to be offset from its post by the reach in View3DWork at 2760 twips per 10000 mm.

The second subject is reuse. DrawView3D works on a scene that the caller keeps, so elements from the last picture are still there when the next one is drawn. SectionWithXHidesThePicture stops once everything is hidden and never checks that the picture returns. The stiffener test draws again with fewer lines, but then looks only at the count of 2. A stale line position or a strut that stays hidden would pass both.

The simplest reference for a redraw is a fresh drawing of the same design, so expectSamePicture compares the two. It requires the same shown flag for each element of the fresh scene and full equality for those that are shown. Comparing the whole vectors with == would be too strict, because a hidden element may rightly keep its old coordinates. A used scene can also hold more stiffener lines than a new one, and the helper requires those extra elements to be hidden.

I use this in three situations. After the "X" section the test restores "50 NB" and expects the full picture back. After the stiffener count falls to 2, the used scene has to match a fresh one as well as have the right count. A new test carries one scene through the basic design, four posts, three panels, five segments and the basic design again, so elements have to appear and disappear in both directions. SCOPED_TRACE names the step when one of them fails.

The three-panel values already stand in ThreePanelsStackDownByTheUpperPanelsClearances. I move them into a builder, threePanels, because the mirroring and reuse tests need the same design, and that test then draws the builder's result with its expectations untouched. The builders withPosts and fiveSegments sit beside it, and all three start from strutted, so the shared basis stays in one place.

All of this concerns the tests only; the drawing code and its interface stay as they are. The expectations with most inference in them are the placement of a third and fourth post and the redraw from many elements to few. If either fails when first run, the drawing code should be checked against its header comment before the expectation is changed.

@@ -62,6 +62,42 @@
     return state;
 }
 
+// Three panels, lowest first, each narrower and shallower than the one below it. Only the lowest
+// has stiffeners.
+engine::DesignState threePanels()
+{
+    engine::DesignState state = strutted();
+    engine::DesignRecord &d = state.CurrentDesign;
+    d.NumFrontSigns = 3;
+    d.FrontSignWidth = {0, 3000, 2400, 1800};
+    d.FrontSignDepth = {0, 1000, 800, 600};
+    d.FrontSignClearance = {0, 1500, 300, 200};
+    return state;
+}
+
+// Up to four posts of 4000 mm, 800 mm apart, so that all of them fit under the 3000 mm panel.
+engine::DesignState withPosts(int16_t count)
+{
+    engine::DesignState state = strutted();
+    engine::SupportDesign &s = state.SupportDesigns[engine::SupportStrut];
+    s.NumPosts = count;
+    s.PostSpacing = 800;
+    s.PostLength = {0, 4000, 4000, 4000, 4000};
+    return state;
+}
+
+// Level for the 4000 mm that carry the sign, then uneven, with a back rise at the third segment.
+engine::DesignState fiveSegments()
+{
+    engine::DesignState state = strutted();
+    engine::DesignRecord &d = state.CurrentDesign;
+    d.SegLength = {0, 4000, 1000, 1000, 1000, 1000, 0};
+    d.SegDeltaHeight = {0, 0, 300, -500, 0, 200, 0};
+    d.SegBackLength[3] = 5000;
+    d.SegBackHeight[3] = 400;
+    return state;
+}
+
 // Each call starts from the initial scene, so every named element exists before drawing. Pass work
 // only when a test reads the intermediate values.
 Scene draw(const engine::DesignState &state, app::View3DWork *work = nullptr)
@@ -92,6 +128,24 @@
 }
 
 double centreX(const app::SceneRect &rect) { return rect.left + rect.width / 2.0; }
+
+// Expects a scene that was drawn into before to show what a fresh one shows. Hidden elements may
+// keep old values, and a used scene may hold extra stiffener lines as long as they are hidden.
+void expectSamePicture(const Scene &used, const Scene &fresh)
+{
+    for (const SceneElement &element : fresh) {
+        const SceneElement &again = at(used, element.name.c_str(), element.index);
+        EXPECT_EQ(again.shown, element.shown) << element.name << ' ' << element.index;
+        if (element.shown) {
+            EXPECT_TRUE(again == element) << element.name << ' ' << element.index;
+        }
+    }
+    for (const SceneElement &element : used) {
+        if (!FindElement(fresh, element.name, element.index)) {
+            EXPECT_FALSE(element.shown) << "extra " << element.name << ' ' << element.index;
+        }
+    }
+}
 
 } // namespace
 
@@ -147,6 +201,10 @@
     app::DrawView3D(state, Width, Height, scene);
     for (const SceneElement &element : scene)
         EXPECT_FALSE(element.shown) << element.name << ' ' << element.index;
+    // A real section brings the whole picture back.
+    state.SupportDesigns[engine::SupportStrut].PostDimensions = "50 NB";
+    app::DrawView3D(state, Width, Height, scene);
+    expectSamePicture(scene, draw(state));
 }
 
 // Unlike the "X" section, the whole scene must compare equal to the earlier one, so the drawing
@@ -163,15 +221,13 @@
     EXPECT_EQ(scene, before);
 }
 
-// Uneven levels and a back rise make the profile asymmetric, so the mirroring is tested on more
-// than a flat picture.
-TEST(View3DScene, SignOnTheRightMirrorsSignOnTheLeft)
-{
-    engine::DesignState state = strutted();
-    state.CurrentDesign.SegDeltaHeight[1] = 400;
-    state.CurrentDesign.SegDeltaHeight[2] = -900;
-    state.CurrentDesign.SegBackLength[2] = 10000;
-    state.CurrentDesign.SegBackHeight[2] = 300;
+namespace {
+
+// Draws the design with the sign on each side and expects the pictures to mirror each other about
+// the middle of the panel, with at least `atLeast` shown elements compared.
+void expectMirrored(engine::DesignState state, int atLeast)
+{
+    state.CurrentDesign.SignOnLeft = engine::FlagTrue;
     const Scene left = draw(state);
     state.CurrentDesign.SignOnLeft = engine::FlagFalse;
     const Scene right = draw(state);
@@ -209,10 +265,13 @@
             // and tops do not change.
             EXPECT_NEAR(r.rect.left, Width - l.rect.right(), 2) << l.name;
             EXPECT_EQ(r.rect.top, l.rect.top) << l.name;
+            EXPECT_NEAR(r.rect.width, l.rect.width, 2) << l.name << ' ' << l.index;
+            EXPECT_EQ(r.rect.height, l.rect.height) << l.name << ' ' << l.index;
+            EXPECT_EQ(r.fill, l.fill) << l.name << ' ' << l.index;
         }
     }
     // This guards against a pass in which nearly every element was hidden and little was compared.
-    EXPECT_GE(compared, 36);
+    EXPECT_GE(compared, atLeast);
     // The back face lies right of the front face with the sign on the left,
     // left of it with the sign on the right, raised the same.
     const auto &leftDepth = at(left, app::View3DBlock, 9).line;
@@ -220,6 +279,36 @@
     EXPECT_GT(leftDepth.x2, leftDepth.x1);
     EXPECT_LT(rightDepth.x2, rightDepth.x1);
     EXPECT_EQ(leftDepth.y1 - leftDepth.y2, rightDepth.y1 - rightDepth.y2);
+}
+
+} // namespace
+
+// Uneven levels and a back rise make the profile asymmetric, so the mirroring is tested on more
+// than a flat picture.
+TEST(View3DScene, SignOnTheRightMirrorsSignOnTheLeft)
+{
+    engine::DesignState state = strutted();
+    state.CurrentDesign.SegDeltaHeight[1] = 400;
+    state.CurrentDesign.SegDeltaHeight[2] = -900;
+    state.CurrentDesign.SegBackLength[2] = 10000;
+    state.CurrentDesign.SegBackHeight[2] = 300;
+    expectMirrored(state, 36);
+}
+
+// Two segments, two posts and one panel show 36 elements. A panel without stiffeners adds 1, a post
+// with its strut and stub 3, and a segment 4: a line on each face and two depth lines.
+TEST(View3DScene, MirroringHoldsForMorePanelsPostsAndSegments)
+{
+    struct Case {
+        const char *design;
+        engine::DesignState state;
+        int shown;
+    };
+    for (const Case &c : {Case{"three panels", threePanels(), 38}, Case{"four posts", withPosts(4), 42},
+                          Case{"five segments", fiveSegments(), 48}}) {
+        SCOPED_TRACE(c.design);
+        expectMirrored(c.state, c.shown);
+    }
 }
 
 // Without SegBackLength the back level at a step equals the front level, 500 at the end of segment
@@ -298,14 +387,8 @@
 // the top, and the lowest is 800 + 300 below the middle.
 TEST(View3DScene, ThreePanelsStackDownByTheUpperPanelsClearances)
 {
-    engine::DesignState state = strutted();
-    engine::DesignRecord &d = state.CurrentDesign;
-    d.NumFrontSigns = 3;
-    d.FrontSignWidth = {0, 3000, 2400, 1800};
-    d.FrontSignDepth = {0, 1000, 800, 600};
-    d.FrontSignClearance = {0, 1500, 300, 200};
     app::View3DWork work;
-    const Scene scene = draw(state, &work);
+    const Scene scene = draw(threePanels(), &work);
     const double s = work.scale;
     const auto &post = at(scene, app::View3DPosts, 0).line;
     const auto &upper = at(scene, app::View3DFaces, 2).rect;
@@ -347,6 +430,36 @@
         EXPECT_NEAR(std::abs(post1 - edge), 1600 * work.scale, 1) << left;
         // The lowest panel is centred under the widest.
         EXPECT_NEAR(centreX(at(scene, app::View3DFaces, 0).rect), centreX(widest), 1) << left;
+    }
+}
+
+// With n posts 800 mm apart, post 1 stands 1000 + 1500 - 400 * (n - 1) mm from the road edge at
+// 10200, and each further post 960 twips to the left of the one before.
+TEST(View3DScene, TwoToFourPostsStandEvenlyUnderTheSignEachWithItsStrut)
+{
+    struct Case {
+        int16_t posts;
+        std::array<int32_t, 4> x;
+    };
+    const std::array<Case, 3> cases{{
+        {2, {7680, 6720, 0, 0}},
+        {3, {8160, 7200, 6240, 0}},
+        {4, {8640, 7680, 6720, 5760}},
+    }};
+    for (const Case &c : cases) {
+        app::View3DWork work;
+        const Scene scene = draw(withPosts(c.posts), &work);
+        for (const char *name : {app::View3DPosts, app::View3DStruts, app::View3DStubs})
+            EXPECT_EQ(shownCount(scene, name), c.posts) << name;
+        for (int j = 0; j < c.posts; ++j) {
+            const int32_t x = c.x[static_cast<size_t>(j)];
+            EXPECT_EQ(at(scene, app::View3DPosts, j).line, (app::SceneLine{x, 8620, x, 4690})) << j;
+            const auto &strut = at(scene, app::View3DStruts, j).line;
+            const auto &stub = at(scene, app::View3DStubs, j).line;
+            EXPECT_NEAR(stub.x1 - x, work.strutReach / 10000.0 * 2760, 1) << j;
+            EXPECT_EQ(strut.x2, stub.x2) << j;
+            EXPECT_EQ(strut.y2, stub.y2) << j;
+        }
     }
 }
 
@@ -448,6 +561,21 @@
     s.NumStiffeners = {0, 2, 0, 0, 0};
     app::DrawView3D(state, Width, Height, scene);
     EXPECT_EQ(shownCount(scene, app::View3DStiffeners), 2);
+    expectSamePicture(scene, draw(state));
+}
+
+// One scene carried through designs with more and fewer posts, panels and segments: nothing of an
+// earlier picture may stay behind.
+TEST(View3DScene, UsedSceneShowsTheSamePictureAsAFreshOne)
+{
+    Scene scene = app::InitialView3DScene();
+    int step = 0;
+    for (const engine::DesignState &state :
+         {strutted(), withPosts(4), threePanels(), fiveSegments(), strutted()}) {
+        SCOPED_TRACE(++step);
+        app::DrawView3D(state, Width, Height, scene);
+        expectSamePicture(scene, draw(state));
+    }
 }
 
 // Index 42 and -1 both fall back to the first colour. The test expects face 1's fill set to grey
